Several material and blit tests pass even when the behaviour they describe is broken. An array's second vector, the sorting order, and the blue channel of a blit chain's result are set up or described but not checked. The test for the nearest-pixel copy uses a source of a single colour. Tighten these tests so they also confirm what copying a material's properties carries over, that a renderer's own material is alive before its renderer goes, that property blocks are copied, that a double release does not hand one image out twice, and which images the blit log names.

These tests have a common weakness: they set up a situation, state in a comment or by the setup what should follow, and then check only part of it. A test like that stays green when the rest breaks. The library is not known to be wrong anywhere here. The fault is in the logic of the checks, so the fix belongs in the tests, and each new expectation has to follow from what the render and engine headers promise.

The vector array case shows it most clearly. `_Points` starts as (1,2,3,4) and (5,6,7,8) and is then set to three vectors. The comment says that the first two replace the old ones and the third is dropped. The present checks look at the size and at element 0. Suppose `SetVectorArray` wrote only the first vector: the array would be (9,9,9,9), (5,6,7,8), the size would be 2, element 0 would match, and the test would pass. Comparing the whole array with an expected one makes that result fail.

I also change the second input vector from four zeros to four eights. With zeros, an implementation that cleared the second slot instead of writing it would look correct even under a whole-array comparison. Comparing whole vectors has another benefit: the present code indexes element 0 after a non-fatal size check, so an empty result would be read out of bounds instead of being reported as a mismatch.

The `CopyPropertiesFromMaterial` check reads one float and one colour. The header says that the call takes shader, properties, keywords and tags, and that the name stays. The target starts with a null shader, which is a good starting point for proving that the shader arrives, yet nothing reads it afterwards. The copy has `GLOW_ON` switched off by then, so I give it `GLOW_SOFT` to have an enabled keyword to carry over. I check that `m` does not gain that keyword, and that the target ends up with `GLOW_SOFT` but without `GLOW_ON`. Naming the target "other" lets the test show that its name survives.

In the renderer test, `own_handle` is expected to be none after the renderer is destroyed, but its state before that is not checked. If the handle were none from the start, for example because the copy had never been registered properly, the later check would pass and prove nothing. One expectation before `DestroyImmediate` closes that. The comment there also says that the local pointer keeps the object's memory alive, so I read the colour through `own` afterwards. The asset header promises that the content stays with whoever still holds it, so reading green there is legitimate.

The sorting test calls `SetSortingOrder(5)` and does not read the value back, so a setter that did nothing would go unnoticed. I check for 5 after setting it and again after the unknown layer name, because falling back to layer 0 should not disturb the order. I also check the layer's name at that point. The header fixes "Default" as id 0, so that name follows from the id the test already expects.

The property block check has a similar hole. `block` keeps the value 0.5 throughout, so a renderer that held a reference to `block` instead of a copy would give the same answer. Setting `_Fill` to 0.9 on `block` after handing it over separates the two: a copy still reads 0.5, an alias reads 0.9. I also put a `_Stale` value into `out` before `GetPropertyBlock`, because the call assigns the whole block and a merge would leave that value behind.

The temporaries test closes with the pool size, the number of reclaimed images and the warning count. None of these shows whether a double release could put the same image into the pool twice. The outstanding count could be right while two later requests received one shared image, which is the harm a double release would really do. I release an image twice, take two of the same size and expect them to differ and to count as two outstanding. I place this at the end, after the limit of 2 pooled images has been checked, so that the extra images cannot affect that limit.

For the blit chain, the present checks cover red and green of the result, the first record's shader and the second record's destination. I add blue and alpha. I also check the rest of what ties the two records together: the first reads `src` and writes `mid` as pass 0, and the second is `FX/Invert` and reads `mid`. I leave out the pass number of the second record, because that blit is probably called without one and its logged value is not something this test needs to fix.

The copy through a shader without a pass is meant to show nearest-pixel sampling, but it reads a single red value at (3,3). The 2x2 source probably holds one colour throughout at that point, so any sampling rule that picks any source pixel gives about 0.5. I colour three of the four pixels red, green and blue and leave (1,1) as it is, so the existing expectation at (3,3) still holds.

With those colours, target pixel (1,0) has to be red, from source (0,0), and (2,0) has to be green, from source (1,0). In the present test, a copy that took every pixel from source (1,1) would pass, whereas now it fails at (0,0). Doubling from 2 to 4 maps pixel centres to 0.25, 0.75, 1.25 and 1.75, so `x / 2` and `y / 2` are the nearest source pixels with no ties to argue about. I compare with the same 0.01 tolerance, since byte storage may round the half value. I also check that `ran` still has two entries, which shows that the copy runs neither registered pass.

I considered separate small tests for each point, but the setups already exist and the missing checks belong beside the statements they confirm. Apart from the array comparison, which covers what the size and element checks covered, the existing expectations stay as they are.

@@ -48,9 +48,9 @@
     m->SetVectorArray("_Points", {{1, 2, 3, 4}, {5, 6, 7, 8}});
     // The first call fixed the length, so the first two vectors replace the old ones and the third
     // is dropped.
-    m->SetVectorArray("_Points", {{9, 9, 9, 9}, {0, 0, 0, 0}, {7, 7, 7, 7}});  // keeps length 2
-    EXPECT_EQ(m->GetVectorArray("_Points").size(), 2u);
-    EXPECT_EQ(m->GetVectorArray("_Points")[0], (engine::Vector4{9, 9, 9, 9}));
+    m->SetVectorArray("_Points", {{9, 9, 9, 9}, {8, 8, 8, 8}, {7, 7, 7, 7}});  // keeps length 2
+    const std::vector<engine::Vector4> points{{9, 9, 9, 9}, {8, 8, 8, 8}};
+    EXPECT_EQ(m->GetVectorArray("_Points"), points);
     m->EnableKeyword("GLOW_ON");
     m->SetOverrideTag("RenderType", "Transparent");
     // Only RenderType was set, so asking for Queue returns the fallback passed in.
@@ -67,11 +67,22 @@
     copy->DisableKeyword("GLOW_ON");
     EXPECT_EQ(m->GetFloat("_Intensity"), 2.5f);
     EXPECT_TRUE(m->IsKeywordEnabled("GLOW_ON"));
-    // Starts with no shader, to show that the values are carried over without one.
-    Material other(nullptr);
+    // GLOW_ON is off in the copy by now, so the copy gets a keyword of its own for the next step to
+    // carry over. That one must not reach m either.
+    copy->EnableKeyword("GLOW_SOFT");
+    EXPECT_FALSE(m->IsKeywordEnabled("GLOW_SOFT"));
+    // Starts with no shader, so the one it has afterwards can only come from the copy. Keywords
+    // and tags are taken over as well; the name is not.
+    Material other(nullptr, "other");
     other.CopyPropertiesFromMaterial(*copy);
+    EXPECT_EQ(other.GetShader(), copy->GetShader());
     EXPECT_EQ(other.GetFloat(id), 9);
     EXPECT_EQ(other.GetColor("_Color"), Color(1, 0, 0));
+    EXPECT_EQ(other.GetVectorArray("_Points"), points);
+    EXPECT_TRUE(other.IsKeywordEnabled("GLOW_SOFT"));
+    EXPECT_FALSE(other.IsKeywordEnabled("GLOW_ON"));
+    EXPECT_EQ(other.GetTag("RenderType"), "Transparent");
+    EXPECT_EQ(other.Name(), "other");
 }
 
 // The first GetMaterial call gives the renderer a copy of its own, and from then on SharedMaterial
@@ -93,8 +104,12 @@
     // The handle reports whether the asset has been destroyed. The local own pointer still holds
     // the object, so its memory outlives the renderer even though the handle reads as none.
     engine::Handle<engine::AssetObject> own_handle(own.get());
+    // It has to be live first, or finding it none after the destruction would prove nothing.
+    EXPECT_FALSE(own_handle.IsNone());
     engine::DestroyImmediate(a->OwnerHandle());
     EXPECT_TRUE(own_handle.IsNone());  // the copy dies with its renderer
+    // The content stays readable for whoever still holds the destroyed copy.
+    EXPECT_EQ(own->GetColor("_Color"), Color(0, 1, 0));
     // The renderer destroys the copy it made, not the material it was given.
     EXPECT_FALSE(shared->IsDestroyed());
 }
@@ -108,15 +123,23 @@
     r->SetSortingOrder(5);
     EXPECT_EQ(r->SortingLayerID(), ui);
     EXPECT_EQ(r->SortingLayerName(), "UI");
+    EXPECT_EQ(r->SortingOrder(), 5);
     // An unknown name moves the renderer to layer 0; it does not stay on UI.
     r->SetSortingLayerName("Nope");
     EXPECT_EQ(r->SortingLayerID(), 0);
+    EXPECT_EQ(r->SortingLayerName(), "Default");
+    EXPECT_EQ(r->SortingOrder(), 5);  // the order does not depend on the layer
     render::MaterialPropertyBlock block;
     block.SetFloat("_Fill", 0.5f);
     r->SetPropertyBlock(block);
+    // The renderer keeps a copy, so a later change to block does not reach it.
+    block.SetFloat("_Fill", 0.9f);
     render::MaterialPropertyBlock out;
+    // Reading replaces the whole of out, so a value it held before must be gone.
+    out.SetFloat("_Stale", 1);
     r->GetPropertyBlock(out);
     EXPECT_EQ(out.GetFloat("_Fill"), 0.5f);
+    EXPECT_FALSE(out.HasProperty("_Stale"));
 }
 
 TEST_F(MaterialTest, TemporariesAreReusedAndLeaksReclaimedAtFrameEnd) {
@@ -153,6 +176,19 @@
     EXPECT_EQ(RenderImage::ReclaimedTemporaries(), 50);
     // Fifty leaks produce a single warning, not one per frame.
     EXPECT_EQ(warnings.size(), 1u);
+
+    // A double release must not put an image into the pool twice either, or two later requests
+    // would share it. This comes last so that its images do not count against the limit above.
+    auto twice = RenderImage::GetTemporary(8, 8);
+    RenderImage::ReleaseTemporary(twice);
+    RenderImage::ReleaseTemporary(twice);
+    auto first = RenderImage::GetTemporary(8, 8);
+    auto second = RenderImage::GetTemporary(8, 8);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RenderImage::OutstandingTemporaries(), 2);
+    RenderImage::ReleaseTemporary(first);
+    RenderImage::ReleaseTemporary(second);
+    EXPECT_EQ(RenderImage::OutstandingTemporaries(), 0);
 }
 
 TEST_F(MaterialTest, BlitChainRunsRegisteredPassesInOrder) {
@@ -188,12 +224,34 @@
     Color out = dst->GetPixel(1, 1);
     EXPECT_NEAR(out.r, 0.5f, 0.01f);
     EXPECT_NEAR(out.g, 0, 0.01f);
+    EXPECT_NEAR(out.b, 0, 0.01f);
+    EXPECT_NEAR(out.a, 1, 0.01f);
     ASSERT_EQ(Graphics::BlitLog().size(), 2u);
+    // The second blit reads the image that the first one wrote.
     EXPECT_EQ(Graphics::BlitLog()[0].shader, "FX/Tint");
+    EXPECT_EQ(Graphics::BlitLog()[0].pass, 0);
+    EXPECT_EQ(Graphics::BlitLog()[0].sourceId, src->InstanceId());
+    EXPECT_EQ(Graphics::BlitLog()[0].destinationId, mid->InstanceId());
+    EXPECT_EQ(Graphics::BlitLog()[1].shader, "FX/Invert");
+    EXPECT_EQ(Graphics::BlitLog()[1].sourceId, mid->InstanceId());
     EXPECT_EQ(Graphics::BlitLog()[1].destinationId, dst->InstanceId());
-    // A shader without a pass copies (nearest pixel).
+    // A shader without a pass copies (nearest pixel). The four source pixels differ, so each
+    // quarter of the larger image has to come from its own one; (1, 1) keeps the colour above.
+    dst->SetPixel(0, 0, Color(1, 0, 0));
+    dst->SetPixel(1, 0, Color(0, 1, 0));
+    dst->SetPixel(0, 1, Color(0, 0, 1));
     Graphics::Blit(dst, src, Material(Shader::Find("Plain")));
     EXPECT_NEAR(src->GetPixel(3, 3).r, 0.5f, 0.01f);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Color got = src->GetPixel(x, y);
+            Color want = dst->GetPixel(x / 2, y / 2);
+            EXPECT_NEAR(got.r, want.r, 0.01f) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, 0.01f) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.b, want.b, 0.01f) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(ran.size(), 2u);  // the copy ran neither registered pass
     EXPECT_THROW(RenderImage(0, 4), std::invalid_argument);
 }
 
